When JudgeDeleteHistoryFile decides whether a partial download stays or goes, the log shows what was asked for but not what the state file held. A kept download leaves no reason at all. The log should say why a state file gave no usable record, or how the record compared with the request, so that support can explain a resume or a restart. Return values and file handling stay as they are.

JudgeDeleteHistoryFile logs the requested address, totalBytes and the target path, and later the result of RemoveTemporaryFileWrap. Between those two records it makes its decision silently. It returns false when ReadHistoryInfo fails, and also when the recorded address and size both match, so these two very different cases leave the same single line in the log. When the files are removed, the log does not say whether the address or the size disagreed. ReadHistoryInfo adds to the problem because it turns a read failure, a decoding failure and an unparsable final URL into the same bare false, and the details in the failure objects are lost.

The reasons are known in two different functions, so each one logs what it knows. ReadHistoryInfo has the system's text for a failed read and the error_code messages for a failed decode or parse, and it logs them with the state file's path. JudgeDeleteHistoryFile has both sides of the comparison, and it logs the recorded size, whether the address and the size match, and what follows. I could pass a reason out of ReadHistoryInfo instead, but that would change a signature that the download tests call, only to produce text for the log.

I do not log the recorded address itself. When the requested URL is missing from the record, it is the final URL, which can be long and full of query parameters. A match flag beside the requested address, which is already logged, answers the question. The wide log front end checks argument types at compile time and rejects bool, so the flags are passed as 1 or 0.

Take a record for the same address with 1000 bytes and a totalBytes of 2000. Today the log has the request line and then, if both removals succeed, "RemoveTemporaryFileWrap result=1". With the change, a line between them says totalBytes=1000, address matches=1, size matches=0, and that the partial download is being removed. If the ".cfg" file is missing, the function returns false after the request line alone today. With the change, the log also carries the system's reason for the failed read and a line saying that nothing is removed. This happens on an ordinary first download too, so the wording stays neutral and the level stays info.

An empty state file needs care, because ReadHistoryInfo returns true for it and leaves both outputs alone. JudgeDeleteHistoryFile then compares its initial 0 and empty string with the request, so a line with totalBytes=0 would look like a real record. A separate line saying that the state file is empty prevents that misreading. Existing tests already pin return values of both functions, and these must still hold, because the conditions and their order do not change. A test of the new text would have to read the log file, so I would check at most the mismatch line and the failed read there.

@@ -218,21 +218,35 @@
 }
 
 bool ReadHistoryInfo(std::int64_t& fileSize, std::wstring& url, const std::wstring& stateFile) {
+  static constexpr char kFunction[] = "CNexvaleDownload::ReadHistoryInfo";
   std::string bytes;
   // If the read reports a failure, this returns false; an empty file returns true and leaves both
   // outputs as given.
-  if (fileops::ReadWholeFile(stateFile, bytes, httpdl::kMaxStateFileBytes)) return false;
-  if (bytes.empty()) return true;
+  if (const fileops::ReadFailure failure = fileops::ReadWholeFile(stateFile, bytes, httpdl::kMaxStateFileBytes)) {
+    DOWNLOAD_LOGW(kFunction, L"state file %s was not read: %S", stateFile.c_str(), failure.text.c_str());
+    return false;
+  }
+  if (bytes.empty()) {
+    DOWNLOAD_LOGW(kFunction, L"state file %s is empty", stateFile.c_str());
+    return true;
+  }
 
   httpdl::download_state state;
-  if (httpdl::decode_download_state(bytes, state)) return false;
+  if (const boost::system::error_code failure = httpdl::decode_download_state(bytes, state)) {
+    DOWNLOAD_LOGW(kFunction, L"state file %s could not be decoded: %S", stateFile.c_str(), failure.message().c_str());
+    return false;
+  }
   // The requested URL is preferred; otherwise the final URL is parsed and written back out, and an
   // unparsable one returns false.
   std::string recorded = state.requested_url;
   if (recorded.empty()) {
     boost::system::error_code ec;
     const httpdl::parsed_url finalUrl(state.final_url, ec);
-    if (ec) return false;
+    if (ec) {
+      DOWNLOAD_LOGW(kFunction, L"state file %s records no usable address: %S", stateFile.c_str(),
+                    ec.message().c_str());
+      return false;
+    }
     recorded = finalUrl.to_string();
   }
   url = encoding::AnsiToWide(recorded);
@@ -263,8 +277,17 @@
   // also keeps them, so the download can resume. Otherwise both files are removed: for example,
   // the same address recorded with 1000 bytes against a totalBytes of 2000 returns true if both
   // removals succeed.
-  if (!ReadHistoryInfo(recordedSize, recordedUrl, path + L".cfg")) return false;
-  if (recordedUrl == url && recordedSize == totalBytes) return false;
+  if (!ReadHistoryInfo(recordedSize, recordedUrl, path + L".cfg")) {
+    DOWNLOAD_LOG(kFunction, "JudgeDeleteHistoryFile no usable record: nothing is removed");
+    return false;
+  }
+  const bool sameUrl = recordedUrl == url;
+  const bool sameSize = recordedSize == totalBytes;
+  const bool keep = sameUrl && sameSize;
+  DOWNLOAD_LOGW(kFunction, L"JudgeDeleteHistoryFile record totalBytes=%lld, address matches=%d, size matches=%d: %s",
+                static_cast<long long>(recordedSize), sameUrl ? 1 : 0, sameSize ? 1 : 0,
+                keep ? L"keeping the partial download" : L"removing the partial download");
+  if (keep) return false;
   const bool removed = RemoveTemporaryFileWrap(path);
   DOWNLOAD_LOG(kFunction, "RemoveTemporaryFileWrap result=%d", removed ? 1 : 0);
   return removed;
